The access tests for profiles and feature_permissions mostly trust the status and code of a refusal. Apart from the agent's own role, little is read back from the database, so a refused write that still changed a name, a presence or a permission would go unnoticed. After a refused write, the tests should show that the targeted row still holds what it held before. They should also show that an agent's presence change leaves other people's presence alone, that an anonymous caller cannot rename a profile, and that an existing permission stays unchanged when an agent or an anonymous caller tries to turn it off.

The tests already have a way to look behind the HTTP answer, because client.sql runs statements as the database owner. They use it sparingly. After the refused profile updates only role is read back, and after the refused feature_permissions writes nothing is read back. I have no reason to think the backend misbehaves here. The point is that the tests claim more than they check, and the comments in the file show the difference.

The clearest case is the body that mixes full_name "x" with role "admin". The comment above that loop says one forbidden column must refuse the whole update, and not have the name written and the role dropped. Suppose the answer were 403 with code 42501, but the name had been stored anyway. Under the present lines the status matches, the code matches, and the later query still returns "agent" for role, so the test passes. If I hold the row as it stood after the rename, full_name "x" no longer equals "Alex A." and the test fails on exactly the body that caused it.

Comparing a whole reading with an earlier one suits this better than adding a separate expectation for each column. I do not know the seeded extension of the agent, and I should not write a guess into a test. A reading taken beforehand needs no such knowledge. The reading should name its columns, though: full_name, role, is_active, extension and presence. A select of everything would pull in columns such as timestamps, if the table has them, and these tests have nothing to say about those. The same few queries are needed in several tests, so they belong in the fixture, next to client and agentId.

The comparison has to sit inside the loop and not after it. A single check at the end would reveal that some body had got through, but not which one. With the body streamed into the failure message, the offending request is named at once. The existing query for role stays where it is, since it states the expected value outright, whereas the comparison only states that nothing moved.

The starting reading must itself be sound. If the query returned no rows both before and after, two empty lists would compare equal and prove nothing. I therefore assert that the agent's reading has one row, and that its first column is "Alex A.". This also confirms that the permitted rename reached the table and was not merely echoed in the response.

Presence has a similar gap. The comment says set_presence only touches the caller's row, yet only the caller's row is read. I want the id and presence of everyone else, ordered by id so that two readings are comparable, taken before the call that sets "away" and again after it. The refused value "asleep" currently has only its code 23514 checked. Afterwards the agent's row should still be the one holding "away", and the others should still be as they were. One limit remains: if everybody else happened to be "away" already, a procedure that set all rows to "away" would not show up.

For the other person's profile, the present check is that full_name is not "hacked". That check is also satisfied when other is an empty string, because a lookup that finds nothing yields an empty name, which is not "hacked". Requiring one row in the reading before the request closes that case, and comparing the row afterwards covers the remaining columns as well. The answer to the request is still ignored, for the reason the comment gives.

The anonymous read of profiles is refused with 401 and 42501 on a query that selects only id. An anonymous update filtered on id has to read that same column, so PostgreSQL refuses it too, instead of letting it match no row. I can therefore expect the same status and code for it, and then compare the agent's row. I would not assert anything about the status of an anonymous set_presence call, because nothing I know settles whether it is refused or simply matches nobody.

The permission row needs more care, because its starting state varies. On a fresh database there is no row for member and /rls-check. On a used one there is the row that an earlier run left behind. Comparing enabled and updated_by with an earlier reading works in both situations: empty must stay empty, and an existing row must keep its writer. Including updated_by matters, because the body sends enabled as true and an earlier run stored true as well, so enabled alone would not reveal a write.

That still leaves the first run weaker than later ones, since its refusals only ever meet a missing row. Once the super admin has written, the row certainly exists, so I can send the same upsert with enabled false. For example, the agent's request should give 403 and 42501, and the stored row should still equal the one the super admin wrote; the anonymous request should give 401 with the same result. I use the agent's token, which the fixture already holds, so no further sign-in is needed. The super admin's write should also be read back, with updated_by compared to their id, so that the stamp is confirmed in the table and not only in the reply.

These comparisons assume that nothing else changes the same rows between two readings. The tests already share seeded accounts and read back presence right after setting it, so they probably run one at a time against the backend, but that should be checked before anyone runs them in parallel. All the added requests are ones that are expected to be refused, so the row left after the test is still the one the super admin wrote.

@@ -26,6 +26,24 @@
         agent = QByteArray::fromStdString(session["access_token"].get<std::string>());
         agentId = QString::fromStdString(session["user"]["id"].get<std::string>());
     }
+
+    // The columns of one profile that a refused write must leave alone, as the database holds them.
+    QList<QStringList> storedProfile(const QString& id) const {
+        return client.sql(
+            QStringLiteral("select full_name, role, is_active, extension, presence from profiles where id = '%1'").arg(id));
+    }
+
+    // Everybody's presence but the agent's, in a fixed order so that two readings can be compared.
+    QList<QStringList> othersPresence() const {
+        return client.sql(QStringLiteral("select id, presence from profiles where id <> '%1' order by id").arg(agentId));
+    }
+
+    // The one permission row these tests write; no row until a super admin has written it once.
+    QList<QStringList> storedPermission() const {
+        return client.sql(QStringLiteral(
+            "select enabled, updated_by from feature_permissions where role = 'member' and route_path = '/rls-check'"));
+    }
+
     BackendClient client;
     QByteArray agent;
     QString agentId;
@@ -37,6 +55,10 @@
                                     {{"Prefer", "return=representation"}}, agent);
     EXPECT_EQ(rename.status, 200) << rename.body.constData();
     EXPECT_EQ(rename.json()[0]["full_name"], "Alex A.");
+    // One row is required, since two empty readings would compare equal below.
+    const auto renamed = storedProfile(agentId);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.value(0).value(0), "Alex A.");
 
     // The last body mixes the permitted full_name with a role: one forbidden column must refuse
     // the whole update, not have the name written and the role dropped.
@@ -45,14 +67,22 @@
         const auto reply = client.send("PATCH", own, body, {}, agent);
         EXPECT_EQ(reply.status, 403) << body;
         EXPECT_EQ(reply.json()["code"], "42501");
+        EXPECT_EQ(storedProfile(agentId), renamed) << body;
     }
     // The stored role is read directly, so the test does not rest on the refusals' status alone.
     EXPECT_EQ(client.sql(QStringLiteral("select role from profiles where id = '%1'").arg(agentId)).value(0).value(0), "agent");
 
     // Presence goes through the procedure, which only touches the caller's row.
+    const auto others = othersPresence();
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_EQ(client.send("POST", "/rest/v1/rpc/set_presence", R"({"p_presence":"away"})", {}, agent).status, 204);
     EXPECT_EQ(client.sql(QStringLiteral("select presence from profiles where id = '%1'").arg(agentId)).value(0).value(0), "away");
+    EXPECT_EQ(othersPresence(), others);
+    // A presence the constraint refuses leaves the earlier one standing.
+    const auto away = storedProfile(agentId);
     EXPECT_EQ(client.send("POST", "/rest/v1/rpc/set_presence", R"({"p_presence":"asleep"})", {}, agent).json()["code"], "23514");
+    EXPECT_EQ(storedProfile(agentId), away);
+    EXPECT_EQ(othersPresence(), others);
 }
 
 TEST_F(SecurityTest, AgentSeesOnlyOwnProfileRowWhole) {
@@ -72,14 +102,25 @@
     EXPECT_EQ(own, 1);
     // Updating someone else's row matches nothing.
     const QString other = client.sql(QStringLiteral("select id from profiles where role = 'admin'")).value(0).value(0);
+    const auto otherBefore = storedProfile(other);
+    ASSERT_EQ(otherBefore.size(), 1);
     // The answer is not looked at: an update that matches no row need not be an error, so the
-    // stored name is what tells.
+    // stored row is what tells.
     client.send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + other, R"({"full_name":"hacked"})", {}, agent);
     EXPECT_NE(client.sql(QStringLiteral("select full_name from profiles where id = '%1'").arg(other)).value(0).value(0), "hacked");
+    EXPECT_EQ(storedProfile(other), otherBefore);
     // Anonymous callers may not read profiles at all, but can read route permissions.
     const auto anonymous = client.send("GET", "/rest/v1/profiles?select=id");
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.json()["code"], "42501");
+    // Nor may they write one: the filter has to read id, so the update is refused outright.
+    const auto ownBefore = storedProfile(agentId);
+    ASSERT_EQ(ownBefore.size(), 1);
+    const auto anonymousRename =
+        client.send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + agentId, R"({"full_name":"anonymous"})");
+    EXPECT_EQ(anonymousRename.status, 401);
+    EXPECT_EQ(anonymousRename.json()["code"], "42501");
+    EXPECT_EQ(storedProfile(agentId), ownBefore);
     EXPECT_EQ(client.send("GET", "/rest/v1/feature_permissions?select=role").status, 200);
 }
 
@@ -87,13 +128,17 @@
     // The null updated_by is deliberate input: the super admin's answer must hold their own id
     // instead, which shows that the server sets the column whatever the client sends.
     const QByteArray body = R"({"role":"member","route_path":"/rls-check","enabled":true,"updated_by":null})";
+    // No row on a fresh database, an earlier run's row on a used one; refusals must keep either.
+    const auto before = storedPermission();
     for (const char* role : {"agent", "admin", "member"}) {
         const auto denied = client.send("POST", "/rest/v1/feature_permissions?on_conflict=role,route_path", body,
                                         {{"Prefer", "resolution=merge-duplicates"}}, client.token(role));
         EXPECT_EQ(denied.status, 403) << role;
         EXPECT_EQ(denied.json()["code"], "42501");
+        EXPECT_EQ(storedPermission(), before) << role;
     }
     EXPECT_EQ(client.send("POST", "/rest/v1/feature_permissions", body).status, 401);  // anonymous
+    EXPECT_EQ(storedPermission(), before);
     const Json admin = client.signIn("super_admin");
     // The row is left in place after the test, so a later run meets it again; merge-duplicates
     // turns that insert into an update instead of a conflict.
@@ -102,6 +147,22 @@
                                      QByteArray::fromStdString(admin["access_token"].get<std::string>()));
     ASSERT_LT(allowed.status, 300) << allowed.body.constData();
     EXPECT_EQ(allowed.json()[0]["updated_by"], admin["user"]["id"]);
+    const auto written = storedPermission();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.value(0).value(1), QString::fromStdString(admin["user"]["id"].get<std::string>()));
+
+    // From here on the row exists whatever the database started with, so these refusals are
+    // certain to meet a stored permission and not only a missing one.
+    const QByteArray off = R"({"role":"member","route_path":"/rls-check","enabled":false,"updated_by":null})";
+    const auto agentOff = client.send("POST", "/rest/v1/feature_permissions?on_conflict=role,route_path", off,
+                                      {{"Prefer", "resolution=merge-duplicates"}}, agent);
+    EXPECT_EQ(agentOff.status, 403);
+    EXPECT_EQ(agentOff.json()["code"], "42501");
+    EXPECT_EQ(storedPermission(), written);
+    const auto anonymousOff = client.send("POST", "/rest/v1/feature_permissions?on_conflict=role,route_path", off,
+                                          {{"Prefer", "resolution=merge-duplicates"}});
+    EXPECT_EQ(anonymousOff.status, 401);
+    EXPECT_EQ(storedPermission(), written);
 }
 
 }  // namespace
